When a key in the keyboard column is lit, its label keeps the colour it has on an unlit key. With scale highlight on, an accent-coloured label can end up on an accent-coloured highlight, and the faint grey of an out-of-scale label almost disappears. The name is then hardest to read on the key being played.

The label of a lit row should stay readable. It should keep its usual colour where that stands out from the highlighted key, and otherwise turn solid black or white, whichever suits the key. Rows that are not lit, including those with just the scale tint, keep their present label colours.

The label colour comes straight from `labelColour (in, pitch, lightKey)`, whose arguments are the inputs, the pitch and a flag saying whether the key is light. None of these says what has been painted over the key. The `light` lambda adds a fill over the whole row and a fill for the strip, but it leaves no trace that the label code could use. A label is therefore coloured for the bare key, even when one or more translucent fills have changed what lies behind it.

The out-of-scale case shows the weakness most directly. That rule returns a grey at alpha 0.32, which is meant to be faint on a resting key. Once a highlight brightens or colours the row, the same alpha leaves very little difference between text and background. In-scale labels on dark keys are probably drawn in `in.accent` itself, so an accent highlight pulls the background towards the colour of the text. Several highlights on one pitch stack up and make this worse.

Take a key of colour 0xFF1B2027 that `light` tints with the default accent 0xFF6366F1 at alpha 0x80. The result is about (63, 67, 140), with a perceived brightness near 0.29. The grey (176, 190, 197) at alpha 0.32 on top of that looks like about (99, 106, 158), near 0.43. Today the label is drawn like that, with a difference of only about 0.14. With the new check this falls below the limit of 0.3, and because the key's brightness is under 0.5 the label becomes solid white.

The opposite case matters just as much, because labels that already read well should not change. A key of 0xFFEDF0F4 under the same tint becomes about (168, 171, 243), with a perceived brightness near 0.69. `kPlainLabelOnLight`, 0xFF555555, lies at 0.33. The difference is about 0.36, so the label keeps its grey both today and afterwards.

To judge this I need the colour behind the label, so I follow it while the tints are added. `behindLabel` starts as `keyColour`, and a small `tintRow` lambda adds the whole-row fill and lays the same colour over `behindLabel` with `overlaidWith`. Both the scale tint and `light` go through it, so the tracked colour cannot drift away from the fills. The order and the number of fills stay as they are: row colour first, then strip. That matters because the painter depends on the order and `RowFills` has a fixed capacity of 17.

One alternative is to loop over `row.fills` afterwards and composite them. That would also pick up fills that cover only part of the row, such as the strip, so it would need geometry tests to decide what really lies under the text. Another is to give lit rows a fixed label colour, but that would throw away the accent even where it reads well. The tint depends on the theme's accent and on how many highlights overlap, so a measurement fits better than a further fixed rule.

I measure with `getPerceivedBrightness` rather than `getBrightness`. The latter is the largest colour channel, so a saturated blue would count as very bright although the eye sees it as fairly dark. The label is composited over the key before it is measured, since a translucent label has to be judged by how it will look. The limit of 0.3 sits just under the roughly 0.31 that the default accent has on an unlit, scale-tinted key of 0xFF1B2027. A lit row is thus held to about the same standard as a resting one.

The replacement is black when the key's perceived brightness is 0.5 or more, and white otherwise. Either choice is at least about 0.5 away from the background, so the fallback always passes the limit that the first colour missed. An out-of-scale label does lose its faintness while its key is lit. I accept that, because the name of a key being played is worth more at that moment than the scale cue, and the usual colour returns once the highlight goes.

Only `light` sets `lit`. The scale tint alone changes `behindLabel` but does not trigger the check, because the label colours already distinguish scale notes on resting keys and those should not move. Rows without any highlight therefore take exactly what `labelColour` returns. The label's text, font size and box do not depend on any of this.

A test should pin down four things. An out-of-scale label on a lit dark key becomes white, and a plain 0xFF555555 label on a white key under a single default-accent highlight stays as it is. A row with only the scale tint keeps its label colour. The fills of a lit row still come in the same order with the same colours. A further case with two overlapping highlights on a light key is useful, since there the plain label can drop below the limit and should turn black.

@@ -4,7 +4,9 @@
  * set of sounding pitches. Planning a row reads such sets from its inputs and stacks fills: the
  * key itself first, then translucent tints, with a label and marker set last. The fills rely on
  * being painted in the order they are added, since later ones cover or tint earlier ones. The
- * tuning helpers find a root pitch class and name a pitch's ratio to it.
+ * colour the tints leave behind the label is followed along the way, so that the label of a lit
+ * row can be kept readable. The tuning helpers find a root pitch class and name a pitch's ratio
+ * to it.
  */
 #include "roll/view/frame/RollKeyboard.h"
 
@@ -34,7 +36,12 @@
 const juce::Colour kPlainLabelOnLight { 0xFF555555 };
 const juce::Colour kPlainLabelOnDark { 0xFFB0BEC5 };
 
-/** The label colour of a row, by the first rule that applies. */
+// How far the label of a lit row must lie from the key behind it, in perceived brightness (0..1).
+// The default accent on an unlit black key in the scale is about 0.31 away, so a lit row is held
+// to much the same standard.
+constexpr float kMinLitLabelContrast = 0.3f;
+
+/** The label colour of a row that is not lit, by the first rule that applies. */
 juce::Colour labelColour (const RollKeyboard::Inputs& in, int pitch, bool lightKey)
 {
     const int pitchClass = positiveModulo (pitch, 12);
@@ -58,6 +65,22 @@
     const auto outOfScale = in.backgroundLightened.getBrightness() > 0.5f ? juce::Colour (42, 42, 42)
                                                                           : juce::Colour (176, 190, 197);
     return outOfScale.withAlpha (0.32f);
+}
+
+/** The label colour of a lit row: the usual one where it stands out from the tinted key behind it,
+    else solid black or white. */
+juce::Colour litLabelColour (juce::Colour usual, juce::Colour behind)
+{
+    // Perceived brightness, because getBrightness is just the largest channel and would call a
+    // deep blue highlight bright.
+    const float keyBrightness = behind.getPerceivedBrightness();
+    // A translucent label is judged by how it looks once painted over the key.
+    const float textBrightness = behind.overlaidWith (usual).getPerceivedBrightness();
+
+    if (std::abs (textBrightness - keyBrightness) >= kMinLitLabelContrast)
+        return usual;
+
+    return keyBrightness >= 0.5f ? juce::Colours::black : juce::Colours::white;
 }
 } // namespace
 
@@ -269,15 +292,26 @@
     const juce::Rectangle<float> wholeRow { 0.0f, yT, K, rowH };
     const juce::Rectangle<float> strip { K - 3.0f, yT, 3.0f, rowH };
 
+    // The key's colour as the label will find it, with every tint of the whole row laid over it.
+    juce::Colour behindLabel = keyColour;
+    bool lit = false;
+
+    const auto tintRow = [&] (juce::Colour rowColour) {
+        fills.add ({ wholeRow, rowColour });
+        behindLabel = behindLabel.overlaidWith (rowColour);
+    };
+
     const auto light = [&] (juce::Colour rowColour, juce::Colour stripColour) {
-        fills.add ({ wholeRow, rowColour });
+        tintRow (rowColour);
         fills.add ({ strip, stripColour });
+        lit = true;
     };
 
-    // The root gets a stronger tint than the other scale notes, 0.16 against 0.06.
+    // The root gets a stronger tint than the other scale notes, 0.16 against 0.06. Neither counts
+    // as lit: the usual label colours are made for them.
     if (in.scaleHighlight && RollScale::isPitchInScale (pitch, in.scaleRoot, in.scaleMode))
-        fills.add ({ wholeRow, pitchClass == in.scaleRoot ? in.accent.brighter (0.35f).withAlpha (0.16f)
-                                                                : in.accent.withAlpha (0.06f) });
+        tintRow (pitchClass == in.scaleRoot ? in.accent.brighter (0.35f).withAlpha (0.16f)
+                                            : in.accent.withAlpha (0.06f));
 
     const auto index = (size_t) pitch;
 
@@ -313,6 +347,10 @@
     RowLabel label;
     label.text = name;
     label.colour = labelColour (in, pitch, lightKey);
+
+    if (lit)
+        label.colour = litLabelColour (label.colour, behindLabel);
+
     // Dividing by the interface scale keeps the scaled text within its row: a 20 px row at scale 2
     // gives 9.5.
     label.fontSize = std::min ((rowH - 1.0f) / in.uiScale, maxSize);
